The tar builder for the category-list tests silently cuts an entry name at 100 bytes, so a test that asks for a longer path gets an archive with a different, shortened one and nothing says so. Please make long names survive whole, whether or not they contain a slash, in a form that ordinary tar readers understand. It is fine for an archive to gain an extra standard header record where a name needs one. Archives whose names are all 100 bytes or shorter must stay byte for byte as they are today.

Today `tar` converts `e.name` to UTF-8 and copies at most 100 bytes of it to the start of the header block, and the comment there says that the ustar prefix field is not used. A longer name therefore loses its tail without any sign. The header is otherwise valid, because the checksum is summed over whatever was written. A test about deep or long paths would thus be testing a path that it never asked for.

The ustar layout already offers a first remedy. It has a second field of 155 bytes at offset 345, and a reader joins that prefix and the name field with a slash. The block is zeroed first and nothing here writes at offset 345, so the field is free. Filling it costs no extra block, and it suits the `ustar` magic and the `00` version that the header already carries.

The prefix alone is not enough, though. The split has to fall on a slash, with at most 155 bytes before it and between 1 and 100 bytes after it. A single long file name has no such slash, and a very deep path can exceed both limits. For those names I put a pax extended header, an entry of type `x`, in front of the real one, with a `path` record that holds the full name. Pax is the standard extension of ustar, so it fits these headers better than the GNU long-name entry. I could use pax for all long names and skip the prefix, but then even a plain two-part path would need an additional header and data block.

To pick the slash, I search forward from `name.size() - 101`, the earliest position that leaves no more than 100 bytes after it. The first slash found there gives the shortest possible prefix and the longest possible remainder. If that slash lies beyond byte 155, or is the last byte of the name, every later slash fails as well, so one search settles the question. The helper `prefixLength` returns 0 for a name that fits as it stands, the slash position for a name that splits, and -1 for a name that needs pax.

A leading slash needs care. Take a 101-byte name made of a slash and 100 other bytes with no further slash. Splitting at position 0 would give an empty prefix, which readers treat as no prefix, and the name would lose its leading slash. The search therefore never starts before position 1, and this name goes to pax. That matters in this program, because the guard tests deliberately build entries such as `/adult/domains` to see how unsafe paths are handled. A folder name with a trailing slash is safe too, since the part after the split may not be empty.

A pax record starts with its own length in decimal, and that length counts its own digits. I begin with the size of the rest of the record and add the digit count until the value stops changing. For a 990-byte name without a slash, the rest is 997 bytes: 6 for the text before the name, 990 for the name and 1 for the newline. The value goes from 997 to 1000 and then settles at 1001, because the extra digit pushes it up once more. A single addition would have written 1000 and been wrong by one.

Consider a name of 60 letters `a`, a slash and 60 letters `b`, which is 121 bytes. The present lines write the 60 `a`, the slash and only 39 `b`, so 21 bytes vanish. With the new lines the search starts at position 20 and finds the slash at 60. The prefix field then holds the 60 `a` and the name field holds all 60 `b`, and the archive keeps the same length.

Now consider 120 letters `a` with no slash. Today the header holds 100 of them. In the new form a pax entry comes first, and its record is 130 bytes long and begins with `130 path=`. It occupies one header block and one padded data block, so the archive grows by 1024 bytes. The real entry follows with its name field still cut at 100 bytes, which a reader that understands pax overrides with the full path.

I build the pax entries as ordinary `TarEntry` values in a list made before the loop, so they get the same checksum and padding code as everything else. Their `claimedSize` keeps its default, so an oversized claim on the real entry does not leak into the pax header. The prefix is written before the checksum is summed, as it must be. `std::max` calls for `<algorithm>`, which I include.

Callers pass short names such as `adult/domains`, for which `prefixLength` gives 0 and the same bytes are copied as before. A test should pin the 100-byte and 101-byte boundaries, a split at byte 155, the leading-slash case, and the 990-byte length, ideally by reading the archive back with an independent tar reader. Whether the program's own archive reader honours the prefix field and pax records still has to be checked before a guard test relies on long names.

@@ -1,12 +1,14 @@
 /*
  * Builds ustar archives byte by byte, packs them with zlib into gzip streams, and forms md5
  * checksum lines. categoryArchive chains tar and then gzip. Header fields go at fixed offsets, and
- * the checksum is computed last over the whole 512-byte block.
+ * the checksum is computed last over the whole 512-byte block. Names over 100 bytes use the ustar
+ * prefix field, or a pax header in front of the entry when no slash splits them to fit.
  */
 #include "support/tar_gz.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -23,17 +25,58 @@
     field[width - 1] = '\0';
 }
 
+// How many bytes of the name go into the ustar prefix field: 0 when the name fits without it, and
+// -1 when no slash leaves at most 155 bytes before it and 1 to 100 bytes after it.
+qsizetype prefixLength(const QByteArray &name)
+{
+    if (name.size() <= 100)
+        return 0;
+    // The first slash that leaves at most 100 bytes gives the shortest prefix, so if it does not
+    // fit, no later one does. A slash at 0 is skipped: an empty prefix would lose it.
+    const qsizetype slash = name.indexOf('/', std::max<qsizetype>(1, name.size() - 101));
+    return slash > 0 && slash <= 155 && slash < name.size() - 1 ? slash : -1;
+}
+
+// The pax record "<length> path=<name>\n", whose length counts its own digits too.
+QByteArray paxPath(const QByteArray &name)
+{
+    const QByteArray rest = " path=" + name + '\n';
+    qsizetype length = rest.size();
+    // Counting the digits can carry the length into one more digit, so this repeats until it
+    // settles: 997 bytes of rest give 1000 and then 1001.
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// The entries, with a pax header before each one whose name does not fit the ustar fields.
+QList<TarEntry> withPaxHeaders(const QList<TarEntry> &entries)
+{
+    QList<TarEntry> out;
+    for (const TarEntry &e : entries) {
+        const QByteArray name = e.name.toUtf8();
+        if (prefixLength(name) < 0)
+            out.append(TarEntry{QStringLiteral("PaxHeader"), paxPath(name), 'x'});
+        out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray tar(const QList<TarEntry> &entries)
 {
     QByteArray out;
-    for (const TarEntry &e : entries) {
+    const QList<TarEntry> records = withPaxHeaders(entries);
+    for (const TarEntry &e : records) {
         // Zeroed first, so every field not written below, including the end of the name, is NUL.
         char h[512] = {};
         const QByteArray name = e.name.toUtf8();
-        // Names are cut at 100 bytes; the ustar prefix field is not used.
-        std::memcpy(h, name.constData(), size_t(std::min<qsizetype>(name.size(), 100)));
+        const qsizetype split = prefixLength(name);
+        // The slash between prefix and name is not stored; readers put it back. A name that
+        // cannot be split is cut here, and the pax header before it holds the whole of it.
+        const QByteArray tail = split > 0 ? name.mid(split + 1) : name.left(100);
+        std::memcpy(h, tail.constData(), size_t(tail.size()));
         octal(h + 100, 8, 0644);
         octal(h + 108, 8, 0);
         octal(h + 116, 8, 0);
@@ -46,6 +89,8 @@
             std::memcpy(h + 157, "/etc/passwd", 11);
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
+        if (split > 0)
+            std::memcpy(h + 345, name.constData(), size_t(split));
         // While summing, the checksum field counts as eight spaces, as tar requires.
         std::memset(h + 148, ' ', 8);
         int sum = 0;
